When other pictures already hold every thumbnail slot for a hash, storing one more always overwrites the last slot. That can throw away a good thumbnail while an earlier slot keeps one whose picture was deleted or changed long ago.

Please have the store give up an entry that is no longer of use first: one that is cut short, or whose picture has been deleted or rewritten. After that should come one whose picture may only be out of reach, for instance on an unmounted disk. If all entries are still in use, the last slot should go, as today.

SlotForStore decides where Store puts a thumbnail. It walks the kSlots slots of the picture's hash, returns the slot that this picture already holds, and otherwise remembers the first slot that no other picture holds. Only when the walk finds neither does the final return fall back to kSlots - 1. That fallback is the weakness: it looks at nothing but the slot number.

The cause is that OwnerOfSlot answers who holds a slot, not whether the holder still has any use for the entry. An entry of another picture counts as AnotherPicture, whether that picture is still in place or was deleted a year ago. So a slot can be occupied for good by an entry that nobody will ask for again, and the pictures that do exist have to fight over the last slot.

Take kSlots as 4, with a.jpg, b.jpg, c.jpg and d.jpg in slots 0 to 3, and suppose b.jpg has been deleted since. Storing the colliding e.jpg today finds AnotherPicture four times, leaves free at -1 and returns 3. The good thumbnail of d.jpg is lost. When d.jpg is stored again, the answer is 3 once more, and now e.jpg loses its thumbnail. Slot 1 goes on holding the thumbnail of a file that no longer exists.

What I want is an order of worth among the entries, consulted only when all the slots are taken. Three levels are enough: Spent for an entry that is no use any more, Away for one whose picture may only be out of reach, and InUse for everything else. The entry of the lowest level goes. In the example the search starts at slot 3, finds InUse there and in slot 2, finds Spent in slot 1, and returns 1. The entries of a.jpg, c.jpg and d.jpg survive.

An entry records the full name of its picture, so I can look at the picture itself with stat. If it is a regular file, the question is whether its last-write time still matches the date of the entry. SameFileDate already answers that for dates that fall inside its bounds. When it gives no answer, I compare the entry's time with FileDateOf of the picture's time, which by its description is the file date as GetFileDate gives it. That is probably also what the entry was dated with when it was stored.

With numbers: an entry dated 1700000000000 whose picture was last written at 1700000100000 gives 850000000 and 850000050 after the division by 2000. The steps differ, so the entry is Spent. Nothing is lost by overwriting it, because a thumbnail with the wrong date has to be made anew anyway. Had the picture been written at 1700000001000, both sides would be 850000000 and the entry would be InUse.

A missing picture needs more care, because missing does not always mean deleted. Pictures on a removable disk or a network share disappear when it is unmounted and come back later with the same dates, and then their entries are good again. If the folder holds other files, the missing picture was deleted, renamed or moved, and the entry is Spent. If the folder cannot be listed or is empty, as a bare mount point is, the entry is Away. DirectoryEntries returns an empty list in both of those cases, so one call covers them.

Deleting the last picture of a folder also leaves it empty, so such an entry is rated Away although its picture is really gone. I accept that, since it still goes before any InUse entry. I also treat only ENOENT and ENOTDIR as missing. Any other failure of stat, such as a denied permission, says nothing about the picture, and the entry then counts as InUse.

There is one more kind of useless entry. Store calls setDurable(false), so a power loss can leave an entry cut short, and the comment there says that such an entry is refused when it is read. If its name record survived, the slot still looks properly held. A check that the bytes finish with the JPEG end marker finds these, and they count as Spent without a look at the picture. A stream that simply lacks the marker would be misjudged, but the cost is one thumbnail made again. The comment in Store should mention this new consequence.

I considered choosing the oldest entry instead. The last-write time of an entry is the date of its picture, not the time when the thumbnail was made or last shown, so sorting by it would favour recently taken pictures for no reason. Looking at the pictures costs a few system calls, but it tells me which entries can be dropped without loss.

I also considered treating a Spent slot as free during the first walk. That would change where a picture's entry goes even when an empty slot is available, and it would mean a stat of other pictures on ordinary stores. A full set of slots needs four other pictures whose hashes collide, which is rare, so I keep the extra reading and the look at other folders to that case. The first walk stays as it is.

Among entries of equal worth the later slot goes, which is why the search runs from the last slot down and replaces its choice only for a strictly lower level. If all entries are InUse, the result is still kSlots - 1, and it is the same if all are Spent or all are Away. The search can stop at the first Spent entry, since no level is lower.

Between the first walk and the search another process may remove or replace an entry. If the entry cannot be read any more, or has lost its name record, the search calls it Spent, which fits: there is no other picture's thumbnail left in it to protect. The chooser needs only the public SlotPath, so it can be a local function beside the other helpers. The thumb renderer ignores the result of Store, and a thumbnail that was displaced only has to be made again, so no caller has to change.

Tests should fill all slots with colliding pictures and pin which slot the next store overwrites: the slot of a deleted picture while others remain in its folder, the slot of a picture rewritten with a later date, and the slot of an entry without its end marker. One case should hold an Away entry next to a Spent one and expect the Spent one to go, and another should hold an Away entry among InUse ones. A last case with four current pictures should expect slot 3. If entries are put in place with QFile::copy, their dates have to be set afterwards, since the copy is probably dated at the time of copying.

@@ -32,6 +32,14 @@
 }
 
 QByteArray FullName(const QString& fileName) { return kv::shell::PathToBytes(QFileInfo(fileName).absoluteFilePath()); }
+
+// Whether a picture that is missing now may only be out of reach: its folder cannot be listed, or
+// is empty as the mount point of an unmounted disk is. From a folder that holds other files, a
+// missing picture was deleted, renamed or moved.
+bool MayComeBack(const QByteArray& fullName) {
+    const QString folder = FolderOf(kv::shell::PathFromBytes(fullName));
+    return kv::shell::DirectoryEntries(folder).isEmpty();
+}
 
 // The picture's name rides in a JPEG comment segment right after the start marker, so an entry
 // stays a plain JPEG stream that any decoder reads.
@@ -71,6 +79,12 @@
     return true;
 }
 
+// Whether an entry reaches the JPEG end marker. Store does not wait for the disk, so a power loss
+// can leave an entry that has its name record while the picture after it is cut short.
+bool ReachesEndMarker(const QByteArray& entry) {
+    return entry.endsWith(QByteArray("\xFF\xD9", 2));
+}
+
 class Descriptor {
 public:
     explicit Descriptor(const QString& path)
@@ -147,6 +161,57 @@
     return aMSecs / 2000 == bMSecs / 2000;
 }
 
+// Whether an entry dated `entryMSecs` has the file date of a picture last written at
+// `pictureMSecs`. Where SameFileDate cannot tell, the entry must have exactly the date that
+// FileDateOf gives for the picture.
+bool HasDateOfPicture(qint64 entryMSecs, qint64 pictureMSecs) {
+    if (const std::optional<bool> same = SameFileDate(entryMSecs, pictureMSecs)) return *same;
+    return entryMSecs == OrvantaRoutines::FileDateOf(pictureMSecs).toMSecsSinceEpoch();
+}
+
+// What an entry is still worth to the picture it names, the least first.
+enum class EntryWorth {
+    Spent,  // no use any more: cut short, or its picture was deleted or written since
+    Away,   // its picture is missing, but may come back with the disk it is on
+    InUse,  // its picture's current thumbnail, as far as can be told
+};
+
+// The worth of a whole entry, last written at `modified`, to the picture `fullName`.
+EntryWorth WorthToPicture(const QByteArray& fullName, qint64 modified) {
+    struct stat st {};
+    if (::stat(fullName.constData(), &st) == 0) {
+        const bool current = S_ISREG(st.st_mode) && HasDateOfPicture(modified, MSecsOf(st.st_mtim));
+        return current ? EntryWorth::InUse : EntryWorth::Spent;
+    }
+    // Any other failure (no permission, a disk error) does not say that the picture is gone.
+    if (errno != ENOENT && errno != ENOTDIR) return EntryWorth::InUse;
+    return MayComeBack(fullName) ? EntryWorth::Away : EntryWorth::Spent;
+}
+
+EntryWorth WorthOfEntry(const QString& path) {
+    QByteArray bytes;
+    QString error;
+    qint64 modified = 0;
+    // Removed or replaced since its owner was looked up: there is nothing left to protect.
+    if (!ReadEntry(path, &bytes, &error, &modified)) return EntryWorth::Spent;
+    const std::optional<QByteArray> name = RecordedName(bytes);
+    if (!name || !ReachesEndMarker(bytes)) return EntryWorth::Spent;
+    return WorthToPicture(*name, modified);
+}
+
+// The slot to give up for `fileName` when other pictures hold them all: the one whose entry is
+// worth least, and the last of those when several are worth the same.
+int SlotToGiveUp(const TDiskCache& cache, const QString& fileName) {
+    int chosen = TDiskCache::kSlots - 1;
+    EntryWorth least = EntryWorth::InUse;
+    for (int slot = chosen; slot >= 0 && least != EntryWorth::Spent; --slot) {
+        const EntryWorth worth = WorthOfEntry(cache.SlotPath(fileName, slot));
+        if (worth >= least) continue;
+        least = worth;
+        chosen = slot;
+    }
+    return chosen;
+}
 
 }  // namespace
 
@@ -270,7 +335,8 @@
     // before the rename, so the entry never appears with a wrong date.
     files::SafeFileWriter writer(SlotPath(FileName, SlotForStore(FileName)), files::HardLinks::Break);
     // An entry can always be made again: it does not wait for the disk (two syncs an entry cost
-    // more than a decode). One cut short by a power loss is refused when read (see the renderer).
+    // more than a decode). One cut short by a power loss is refused when read (see the renderer),
+    // and counts as spent when a slot has to be given up (see SlotToGiveUp).
     writer.setDurable(false);
     if (!writer.open() || !files::MakeOpenFilePrivate(writer.handle(), FileName) || !writer.write(bytes)) return E_FAIL;
     const timespec stamp = TimespecOf(Stamp.toMSecsSinceEpoch());
@@ -281,15 +347,16 @@
 }
 
 int TDiskCache::SlotForStore(const QString& FileName) const {
-    // This picture's own slot, else the first that no other picture holds; when every slot is
-    // taken, the last one is given up.
+    // This picture's own slot, else the first that no other picture holds. When every slot is
+    // taken, the entry that is worth least to its picture is given up. Only then are the other
+    // pictures looked at, which may lie on slow disks.
     int free = -1;
     for (int slot = 0; slot < kSlots; ++slot) {
         const SlotOwner owner = OwnerOfSlot(FileName, slot);
         if (owner == SlotOwner::ThisPicture) return slot;
         if (owner != SlotOwner::AnotherPicture && free < 0) free = slot;
     }
-    return free >= 0 ? free : kSlots - 1;
+    return free >= 0 ? free : SlotToGiveUp(*this, FileName);
 }
 
 void TDiskCache::Remove(const QString& FileName) {
